The review pane's test for resolving and reopening a thread cannot fail when the Reopen button sends nothing. Its final check is already satisfied by the earlier Resolve click, because both send the same command text. The test should prove that reopening sends its own command. It should also cover resolving the thread with id 3, since both expected commands name thread 1.

The test clicks Resolve and expects `sent().back()` to equal "commands comment.resolve(1)". It later clicks Reopen and expects exactly the same thing. The fixture's `sent()` copies the scripted engine's calls, drops the revision reads and clears nothing, so the command from the first click is still in the list at the second check. The two actions share one text by design, as the comment above the last check says, and so comparing only the last call cannot tell a new command from an old one.

Suppose the Reopen button loses its handler. After both clicks the list is still just "commands comment.resolve(1)", its last element matches, and the present check passes. If I compare the whole list instead, the expectation after the second click is two entries of "commands comment.resolve(1)", and a list with one entry fails. With a working button the list holds two entries and passes.

I could keep `back()` and add another comparison of `inputs_queued`, as the first click already has. That would catch a missing command, but it would say only that some input was queued, while the text check beside it could still be matching the old entry. Comparing all calls settles the number, the order and the text together, and a failure prints the complete list. I keep one `expected` vector that grows with each click, so each check also confirms that nothing extra came in between, such as the mouse calls that selecting a comment makes. The existing `queued + 1` check after the first click stays.

The second weakness is that both expectations name thread 1. A handler that always used the first thread's id would satisfy them. After the reopen click no new lists are applied, so the model still holds thread 1 as resolved. Going back to the filter's first segment should therefore list only thread "3", and its button should read "Resolve". Clicking that button must add "commands comment.resolve(3)". A handler stuck on the first thread would add "commands comment.resolve(1)" and fail. I also check at the end that no comment is selected, because these buttons should act on their own card without picking the thread.

One detail needs care: changing the filter's choice probably rebuilds the filter itself, and a freshly built control may only become visible once its posted events have run. The `click` helper refuses hidden widgets, so I run the posted events before pressing the first segment, and I fetch the filter and the button again from the sidebar instead of reusing earlier pointers. `sent()` waits for every queued input to come back, so each comparison sees the command of the click just before it. Nothing in the pane has to change, as these checks describe what it should already do.

@@ -271,7 +271,9 @@
     EXPECT_EQ(resolve->label(), "Resolve");
     click(resolve);
     EXPECT_EQ(view_->inputs_queued, queued + 1);
-    EXPECT_EQ(sent().back(), "commands comment.resolve(1)");
+    // Every call so far; each click below adds the one command it has to send.
+    std::vector<std::string> expected{"commands comment.resolve(1)"};
+    EXPECT_EQ(sent(), expected);
 
     // The next read lists the thread as resolved: the filter shows it there, and it reopens by the same
     // command.
@@ -295,8 +297,25 @@
     ASSERT_NE(reopen, nullptr);
     EXPECT_EQ(reopen->label(), "Reopen");
     click(reopen);
-    // Resolving and reopening send the same text; the engine turns the state over each time.
-    EXPECT_EQ(sent().back(), "commands comment.resolve(1)");
+    // Resolving and reopening send the same text; the engine turns the state over each time. The last
+    // call alone would match the earlier resolve even if this click sent nothing, so all are compared.
+    expected.push_back("commands comment.resolve(1)");
+    EXPECT_EQ(sent(), expected);
+
+    // Back on the open threads, the other thread's button sends that thread's id. No new lists came, so
+    // "1" still counts as resolved and "3" stands alone.
+    QCoreApplication::sendPostedEvents();  // as above, for the filter rebuilt by its own click
+    click(sidebar->filter()->segment(0));
+    ASSERT_EQ(sidebar->entries().size(), 1u);
+    EXPECT_EQ(sidebar->entries()[0]->thread_id(), "3");
+    auto* other = sidebar->entries()[0]->card()->resolve_button();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->label(), "Resolve");
+    click(other);
+    expected.push_back("commands comment.resolve(3)");
+    EXPECT_EQ(sent(), expected);
+    // None of the three clicks picked a thread.
+    EXPECT_FALSE(review().selected());
 }
 
 // No view is set, as the notes depend on the comment list alone.
